ClickForReal reaches only points on the primary screen, because its mouse coordinates are scaled to that screen alone. A test window on another monitor is clicked in the wrong place. Real clicks should land on the requested point whichever monitor shows the window.

MouseInput turns a screen point into the 0 to 65535 range that absolute SendInput coordinates use, and it divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen. The flags contain MOUSEEVENTF_ABSOLUTE but not MOUSEEVENTF_VIRTUALDESK, so Windows also maps the result onto the primary screen. Screen coordinates themselves cover the whole desktop, so a point on a second monitor falls outside the range that this conversion can express.

Take two monitors, each 1920 pixels wide, with the primary one on the right. A point at x = -960 is the middle of the left monitor, and the present lines give MulDiv(-960, 65535, 1919) = -32785, which is below the range. With the virtual screen as the basis, its left edge is -1920 and its width is 3840, so the same point gives MulDiv(960, 65535, 3839) = 16388. Windows maps that value back to x = -960.

I could move the window to the primary screen before clicking, but that would change the window under test and might send it messages that the test does not expect. Adding MOUSEEVENTF_VIRTUALDESK keeps the matter inside the coordinate conversion. The flag, the origin and the size have to change together: the flag alone would stretch primary-screen values over the whole desktop, and leaving out the origin would shift every click when a monitor lies to the left of or above the primary one. The opening comment should also say what the mouse coordinates now span.

With a single monitor the virtual screen starts at 0 and has the primary screen's size, so x = 960 on a 1920-pixel-wide screen still gives 32785. The list keyboard tests click rows and header columns through ClickForReal, and they should behave as before on such a machine. A test of the new case needs a second monitor: it should click a window placed there, ideally at negative coordinates, and check the client point that arrives with WM_LBUTTONDOWN.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's windows with the messages that user actions produce. The key helpers build
  * MSG records and pass them through IsDialogMessageW, as a dialog's modal loop would. The ForReal
- * helpers go through SendInput and the real input queue, using absolute mouse coordinates. The
- * combo, tab and button helpers use the controls' own messages, so the parent notifications follow
- * as they would on screen. The progress helpers find the run's window by its class name and title.
+ * helpers go through SendInput and the real input queue, using absolute mouse coordinates across
+ * all the monitors. The combo, tab and button helpers use the controls' own messages, so the
+ * parent notifications follow as they would on screen. The progress helpers find the run's window
+ * by its class name and title.
  */
 #include "tests/support/ui_driver.h"
 
@@ -57,11 +58,16 @@
 INPUT MouseInput(DWORD flags, POINT screen) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute SendInput coordinates run from 0 to 65535 across the primary screen. E.g. on a
-  // 1920-pixel-wide screen, x = 960 gives MulDiv(960, 65535, 1919) = 32785.
-  input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  // The virtual screen encloses all the monitors. Its origin is negative when a monitor lies to
+  // the left of the primary one or above it.
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  // With MOUSEEVENTF_VIRTUALDESK, absolute coordinates run from 0 to 65535 across the virtual
+  // screen. E.g. when it is 3840 pixels wide and starts at -1920, x = -960 gives
+  // MulDiv(960, 65535, 3839) = 16388.
+  input.mi.dx = MulDiv(screen.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+  input.mi.dy = MulDiv(screen.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
